When a video is converted with the hardware encoder, the picture is always encoded at 8 Mbit/s, whatever the source is. A small clip or a modest, heavily compressed recording can therefore come back as a copy several times larger than the original, with nothing gained in quality.

The hardware conversion should use a bit rate that suits the size of the converted picture and the source's own bit rate. 8 Mbit/s should remain the upper limit, and a sensible minimum should protect quality. If the source's details cannot be read in-process, the conversion should still run at today's rate.

The hardware arguments are a constant, `kHardware`, which ends in `-b:v 8M`. `Prepare` joins that constant with `kConversion` and `kSoundAAC` for the first conversion attempt, so nothing about the source can influence the rate. The comment on `kSoftware` even mentions the hardware encoder's fixed bit rate. The software encoder uses `-crf 21`, which follows the content, so this problem belongs to the hardware attempt alone.

8 Mbit/s is a reasonable average for a 1920 x 1080 picture. It is far too much for 640 x 360, which has a ninth of the pixels. `kConversion` scales down and never up, so a small source stays small and still receives the full budget. An average bit rate is a target that the encoder tries to reach, which means the extra bits are largely spent rather than saved.

Picture size is only half of it. A 1920 x 1080 source that was compressed to about 1 Mbit/s by a newer codec holds limited detail, and encoding it at 8 Mbit/s mostly preserves its existing artefacts with great care. The source's own average rate is a useful second bound, and it is cheap to estimate from the file size and the duration.

I therefore take the smaller of two estimates and clamp the result. The first estimate gives the output picture the same number of bits per pixel that 8 Mbit/s gives to 1920 x 1080. The second is three times the average rate of the source file. The result stays between 2 and 8 Mbit/s, so no conversion gets more than it gets today.

The factor of three is deliberately generous. H.264 needs noticeably more bits than newer codecs for the same quality, and a hardware encoder is usually less economical than a software one. The file's average rate also includes the sound and any other streams, so the estimate errs on the high side, which is the safe direction. A factor of one would be simpler, but it would visibly degrade sources that are already tightly compressed.

The minimum exists because small pictures need more bits per pixel than large ones. With a purely proportional rule, 320 x 240 would get roughly 0.3 Mbit/s, which is too little for an encoder working to a fixed average. 2 Mbit/s is exactly the proportional share of 960 x 540, so pictures below that area all get the minimum. A very small or very heavily compressed source can still grow in conversion, but by much less than it does now.

For the dimensions and duration I use `AvProbe`, which works in-process and returns an `Info` with the display size and the length in seconds. The internal `Probe` would fall back to the `ffprobe` program when the in-process probe fails. That is wrong here, because a forced conversion is meant to work without running `ffprobe`. Extending `Codecs` is no better: its result holds only two codec names, and it is skipped when the conversion is forced.

If `AvProbe` fails, the rate stays at 8,000,000 bits per second, which is the value `8M` stands for. A probe failure must not become a conversion failure, since the `ffmpeg` program may well read a file that the in-process libraries cannot. If the probe succeeds but the duration is 0, or the file size cannot be read, only the picture size decides. `std::filesystem::file_size` is called with an error code, so it reports that case without throwing.

The output size has to agree with the scale filter, which limits both sides to 1920. I put that limit into one constant, `kLargestSide`, and use it both for the filter text and for the call to `Fit`, so the two cannot drift apart. The filter text that `fmt::format` produces is character for character the present one. `Fit` does not promise even sides, but a difference of a pixel or so hardly matters to a bit rate. `Info` gives the size after rotation, and a quarter turn leaves the area unchanged.

Take a forced conversion of a 1280 x 720 file that lasts 120 seconds and has 90,000,000 bytes. Its own rate is 6 Mbit/s, so the source bound is 18 Mbit/s and does not matter. The picture has 921,600 pixels against 2,073,600 for 1920 x 1080, so the rate becomes `3555555`. Today the argument is `8M`, which aims at about 120 MB of picture data, whereas the new rate aims at about 53 MB.

Now take a 1920 x 1080 file of 60 seconds and 6,750,000 bytes. The picture alone would justify 8 Mbit/s, but the source averages 900,000 bits per second, so three times that gives `2700000`. The target for the picture falls from about 60 MB to about 20 MB. A 1920 x 1080 source that averages 10 Mbit/s keeps the full 8 Mbit/s, because three times its own rate lies well above the limit.

The rate is worked out inside the `kConvert` block, just before the hardware attempt. A source that can be rewrapped therefore never pays for the extra probe, while a forced conversion and one reached after failed copies both get the suitable rate. The `RegularFile` check comes earlier in `Prepare`, and it matters for the new probe too, because opening a FIFO in-process could block just as it would in the tool. I extend the comment there to say so. The probe takes no `Cancel`, but it should be brief, and the attempt that follows still receives `cancel`.

One trade-off remains: `Info` carries no frame rate, so a 1280 x 720 clip at 60 frames per second gets the same budget as one at 30. That matches the present behaviour at 1920 x 1080, where the frame rate is ignored as well. I leave `kSoftware` as it is, because its constant-quality mode already adapts to the source. Its comment only needs rewording, since the hardware encoder no longer has a fixed rate.

Tests can hand in a substitute `ffmpeg` that records its arguments, and check the value after `-b:v`. Useful cases are a small readable clip that gets `2000000`, a larger clip with a low rate of its own that lands between the bounds, and an unreadable regular file with a forced conversion that gets `8000000`. The unreadable case should also confirm that `ffprobe` is not started. One more check should pin the `-vf` text, because it is now formatted from `kLargestSide`.

@@ -1,9 +1,16 @@
 // Playable MP4 copies, in order of cost: stream copy, sound re-encoding, conversion to H.264.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "videoio/internal.h"
 #include "videoio/videoio.h"
@@ -22,16 +29,29 @@
 }
 const Args kSoundAAC = {"-c:a", "aac", "-b:a", "160k"};
 const Args kSoundCopy = {"-c:a", "copy"};
-// Scaled down, never up, to fit 1920 x 1920 with even sides, in 4:2:0 chroma.
-const Args kConversion = {"-vf",
-                          "scale=w=min(1920\\,iw):h=min(1920\\,ih):force_original_aspect_ratio="
-                          "decrease:force_divisible_by=2",
-                          "-pix_fmt", "yuv420p"};
+// Neither side of a converted picture is longer than this, in pixels. The scale filter and the
+// choice of the bit rate both rest on it.
+constexpr int kLargestSide = 1920;
+// Scaled down, never up, to fit kLargestSide x kLargestSide with even sides, in 4:2:0 chroma.
+const Args kConversion = {
+    "-vf",
+    fmt::format("scale=w=min({0}\\,iw):h=min({0}\\,ih):force_original_aspect_ratio="
+                "decrease:force_divisible_by=2",
+                kLargestSide),
+    "-pix_fmt", "yuv420p"};
 // The hardware encoder of the platform; where it is absent the attempt fails at once and the
-// software encoder runs.
-const Args kHardware = {"-c:v", "h264_videotoolbox", "-b:v", "8M"};
-// Aims at constant quality, unlike the hardware encoder's fixed bit rate, so file sizes vary with
-// the content.
+// software encoder runs. It works to an average bit rate, which BitRate adds for each source.
+const Args kHardware = {"-c:v", "h264_videotoolbox"};
+// The bounds of that bit rate, in bits per second. The least is there because small pictures need
+// more bits per pixel than large ones.
+constexpr double kMostBitRate = 8'000'000;
+constexpr double kLeastBitRate = 2'000'000;
+// The picture that gets kMostBitRate; smaller ones get the same number of bits per pixel.
+constexpr double kFullPixels = 1920.0 * 1080.0;
+// The copy gets at most this many times the bit rate of the source. More than one, because H.264
+// from a hardware encoder needs more bits than the newer codecs for the same quality.
+constexpr double kSourceFactor = 3;
+// Aims at constant quality instead of a given bit rate, so file sizes vary with the content.
 const Args kSoftware = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "21"};
 
 // Takes pointers so that building the list copies no vectors; the groups need only live until the
@@ -40,6 +60,37 @@
   Args out;
   for (const Args* g : groups) out.insert(out.end(), g->begin(), g->end());
   return out;
+}
+
+// The bit rate that suits the size of the converted picture, before the bounds are applied.
+double PictureRate(const Info& info) {
+  const Size size = Fit({info.width, info.height}, kLargestSide);
+  const double pixels = static_cast<double>(size.width) * size.height;
+  return kMostBitRate * pixels / kFullPixels;
+}
+
+// The average bit rate of the whole source file; 0 when its duration or its size is unknown.
+// Sound and other streams are counted too, so for the picture alone it errs on the high side.
+double SourceRate(const std::string& source, double duration) {
+  if (duration <= 0) return 0;
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(source, failed);
+  if (failed) return 0;
+  return static_cast<double>(bytes) * 8 / duration;
+}
+
+// The bit rate option for the hardware encoder. Only the in-process probe is asked, so that a
+// forced conversion still does without ffprobe. A source it cannot read gets the most: ffmpeg may
+// be able to convert it all the same.
+Args BitRate(const std::string& source) {
+  double rate = kMostBitRate;
+  if (const base::Result<Info> info = AvProbe(source); info) {
+    rate = PictureRate(*info);
+    const double source_rate = SourceRate(source, info->duration);
+    if (source_rate > 0) rate = std::min(rate, source_rate * kSourceFactor);
+  }
+  rate = std::clamp(rate, kLeastBitRate, kMostBitRate);
+  return {"-b:v", std::to_string(static_cast<std::int64_t>(rate))};
 }
 
 // Removes the temporary output however Prepare ends.
@@ -116,6 +167,7 @@
     method = Choose(codecs);
   }
   // Needed here as well, because a forced conversion has not passed through the check in Codecs.
+  // It also covers the in-process probe in BitRate, which opens the source before ffmpeg does.
   if (!RegularFile(source)) return base::Fail(base::Errorf("ffmpeg: {}", kNotRegular));
   // Lies in the destination's directory, so the final rename stays within one file system and
   // readers never see a half-written file under the final name.
@@ -134,8 +186,10 @@
     if (!last && !cancel.Done()) method = Method::kConvert;
   }
   if (method == Method::kConvert && !cancel.Done()) {
+    // Worked out only here, so that sources which can be rewrapped are not probed for it.
+    const Args bit_rate = BitRate(source);
     last = Attempt(cancel, ffmpeg, source, temporary.path(),
-                   Join({&kConversion, &kHardware, &kSoundAAC}));
+                   Join({&kConversion, &kHardware, &bit_rate, &kSoundAAC}));
     if (!last && !cancel.Done()) {
       last = Attempt(cancel, ffmpeg, source, temporary.path(),
                      Join({&kConversion, &kSoftware, &kSoundAAC}));
